Let the settings file accept lines typed by hand with blanks or tabs in front of the key or around the "=". Today `IVResistLimit = 12.5` is ignored without a word, and a spaced custom filter line comes in with a stray "=" at the start of its description. Whoever tidies the file in an editor loses settings that way.

Such lines should read like the compact form, for filters also around the "|". A line with no blank before its "=" must keep its value exactly, blanks included, and the file we write must not change.

ApplyGlobalSettingsText decodes each line, finds the first "=" and uses everything before it as the key. Nothing removes blanks from that key, so `IVResistLimit = 12.5` gives the key `IVResistLimit ` with a trailing blank. FindAnyRow looks for an equal key, finds none, and the line falls through to the last branch, where no list prefix fits it either. The setting keeps the value it had. Because SaveGlobalSettings rewrites the whole file on every close, the typed value is then gone from the file too.

The list lines fare worse, because they are read by character position. For a filter, the description starts at From(line, 14), which is right for `Filter_01_01=Slices|*.abf`, where the "=" is character 13. In `Filter_01_01 = Slices | *.abf`, character 13 is the blank and character 14 is the "=". The description therefore becomes `= Slices ` and the pattern becomes ` *.abf` with a leading blank. So the line is not ignored but stored wrongly, and the next save makes the wrong text permanent. The named lists are probably read by position in the same way.

I could trim the key where it is compared, but that would only help the keys that are looked up by name. The positional code would still see the shifted line. I could also rewrite every list branch to work from the key and the value, but that touches many branches whose exact handling of odd lines I want to leave alone. It is simpler to bring a line into the written form once, directly after decoding, and let all the later code work on that text. ReadKeyLine does this and returns the text, the position of its "=", and a flag saying whether the line was spaced.

The delicate question is the value. A cell type or a filter description may begin with a blank, and the program writes such a value directly after the "=". If I always trimmed the value, `BrainSys_01= Cortex` would lose a blank that belongs to the stored name. The program writes no blank between its keys and the "=", so a blank or tab at that place is a reliable sign of a line typed by hand. Only then do I strip the value. Indentation in front of the key is dropped in any case, since no key starts with a blank.

With that rule, `IVResistLimit = 12.5` becomes `IVResistLimit=12.5`, the row is found and the setting becomes 12.5. `Filter_01_01 = Slices | *.abf` becomes `Filter_01_01=Slices | *.abf`, so character 14 is now the "S". The blanks around the "|" are still inside the value at that point. The filter branch therefore needs the flag, and for a spaced line it strips both parts, which gives `Slices` and `*.abf`. In a compact line the two parts are stored as they stand, as they are today.

One spaced form already works and must not break. In `Filter_01_1 =Slices|*.abf` the blank fills the place of the index's second digit, and the description does start at character 14. If I only removed the blank, everything after it would move one position to the left. ReadKeyLine therefore inserts a "0" before a single digit that follows an underscore at the end of a spaced key, so this line becomes `Filter_01_01=Slices|*.abf`. The recent files are the exception, because their keys, such as `File_1`, must be exactly six characters long. Keys that start with `File_` are left without the zero.

The unended last line needs the same treatment. It goes to KeepListsAtTheCut, which probably recognises a list line by its prefix, so an indented cut line would not be recognised there although the loop now applies it. I pass that line through ReadKeyLine as well. A cut before the "=" loses only its indentation, and lastRead already holds the normalised text because it is copied from `line`.

The checks in the loop keep their meaning. A line of nothing but blanks becomes empty and is skipped, whereas before it was skipped for having no "=". An indented section line now starts with "*" and is skipped as a section line. A line that begins with "=" has an empty key, and ReadKeyLine returns it without further change. The decoded text is a temporary, but KeyLine owns its string, so the views taken from it stay valid for the whole pass through the loop.

Tests should apply a spaced real, a spaced boolean and a spaced `File_1` line and compare the results with those of the compact forms. The filter example above should give exactly `Slices` and `*.abf`, and `Filter_01_1 =Slices|*.abf` should still give the same filter.

The opposite direction matters just as much. `BrainSys_01= Cortex` has to keep its leading blank, and a compact filter line with blanks around its "|" has to keep them. A text with an indented, unended list line at its end would cover the cut case. BuildGlobalSettingsText is not touched, so a round trip of a written file should give the same text as before.

@@ -255,6 +255,48 @@
   return n >= 0 && n < 10 ? "0" + s : s;
 }
 
+// ---- reading of key lines ----------------------------------------------------------
+
+// The blanks of a line typed by hand; the number parsers allow the same two.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Stripped(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line in the form the program writes, "key=value".
+struct KeyLine {
+  std::string text;
+  size_t eq = std::string::npos;  // position of the "=" in `text`
+  bool spaced = false;            // typed with a blank before the "="
+};
+
+// Drops the blanks in front of the key and, when one stands before the "=",
+// those around the key and the value. The program never writes a blank
+// there, so the value of a line without one is kept as it is: a name in the
+// lists may begin or end with a blank.
+KeyLine ReadKeyLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  KeyLine k{std::string(line), line.find('=')};
+  if (k.eq == std::string::npos || k.eq == 0) return k;
+  if (kBlanks.find(line[k.eq - 1]) == std::string_view::npos) return k;
+  const std::string_view key = Stripped(line.substr(0, k.eq));
+  const std::string_view value = Stripped(line.substr(k.eq + 1));
+  k.spaced = true;
+  k.text = key;
+  // An index takes two characters, and the blank may stand for the second
+  // ("BrainSys_1 ="); only the recent files are numbered with one.
+  if (key.size() > 2 && key[key.size() - 2] == '_' && key.back() >= '0' && key.back() <= '9' &&
+      !key.starts_with("File_"))
+    k.text.insert(k.text.size() - 1, 1, '0');
+  k.eq = k.text.size();
+  k.text += '=';
+  k.text += value;
+  return k;
+}
+
 // ---- reading of indexed lines ------------------------------------------------------
 
 // The two-character index at 1-based position `pos` of the line, within lo..hi.
@@ -277,7 +319,8 @@
 // Lines by prefix; true when the line was one of them (applied or not).
 // Indexes beyond the lists' capacities, and values the program cannot
 // hold, leave the line unused.
-bool ApplyIndexedLine(std::string_view line, std::string_view value) {
+// `line` and `spaced` are those of a KeyLine.
+bool ApplyIndexedLine(std::string_view line, std::string_view value, bool spaced) {
   int a = 0, b = 0;
   int32_t v = 0;
   if (line.starts_with("SelFilter")) {
@@ -293,13 +336,15 @@
     // The description ends at the first "|". Whatever follows is the
     // pattern, however short: the filter dialog takes "*" (and, through
     // "Change", an empty pattern), and such a filter comes back too.
+    // In a spaced line the blanks around the "|" belong to neither.
     const std::string_view f = From(line, 14);
     const size_t bar = f.find('|');
     if (bar == std::string_view::npos) return true;
     if (cfg.CustomFilterCount[a] >= kCustomFilters) return true;
     const int n = ++cfg.CustomFilterCount[a];
-    cfg.CustomFilterDesc[a][n - 1] = ListName(f.substr(0, bar));
-    cfg.CustomFilterPattern[a][n - 1] = ListName(f.substr(bar + 1));
+    const std::string_view desc = f.substr(0, bar), pattern = f.substr(bar + 1);
+    cfg.CustomFilterDesc[a][n - 1] = ListName(spaced ? Stripped(desc) : desc);
+    cfg.CustomFilterPattern[a][n - 1] = ListName(spaced ? Stripped(pattern) : pattern);
     return true;
   }
   if (line.starts_with("PlotBox")) {
@@ -411,7 +456,7 @@
 void ApplyGlobalSettingsText(std::string_view bytes, SettingsView& view) {
   // An editor's UTF-8 byte-order mark is not text of the file.
   bytes = WithoutByteOrderMark(bytes);
-  const std::string unended = DecodeSettingsLine(UnendedLastLine(bytes));
+  const std::string unended = ReadKeyLine(DecodeSettingsLine(UnendedLastLine(bytes))).text;
   LineCursor lines(bytes);
   std::string_view raw;
   if (!lines.Next(raw) || !raw.starts_with("** Ovantrellium")) {
@@ -422,13 +467,13 @@
   WindowBounds desk;
   bool deskRead = false;
   if (!view.GetWindowBounds(desk)) desk = settings_paths.Desk;
-  std::string decoded, lastRead;
+  std::string lastRead;
 
   while (lines.Next(raw)) {
-    decoded = DecodeSettingsLine(raw);
-    const std::string_view line = decoded;
+    const KeyLine keyLine = ReadKeyLine(DecodeSettingsLine(raw));
+    const std::string_view line = keyLine.text;
     if (line.empty() || line[0] == '*') continue;
-    const size_t eq = line.find('=');
+    const size_t eq = keyLine.eq;
     if (eq == std::string_view::npos) continue;
     lastRead = line;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -484,7 +529,7 @@
         view.SetCaption(item, caption);
       }
     } else {
-      ApplyIndexedLine(line, value);
+      ApplyIndexedLine(line, value, keyLine.spaced);
     }
   }
   if (!unended.empty()) KeepListsAtTheCut(unended, lastRead, before);
